The chip tests power a chip up once and never do it again, so nothing checks what a second cold reset does. A reader resets a card whenever it takes it up anew, often in the middle of an exchange. The tests should pin down, for T=0 and T=1, that a reset forgets the selected file, a waiting answer, the block numbers and a half-finished chain. They should also show that the ATR and the file contents survive it, including in the record of a card that leaves the printer. The chip itself stays as it is.

The class comment on power_up() makes a precise promise: a cold reset clears the selected file, pending responses and the T=1 state. The cases I am about to extend do not test that promise. The chaining case and the card record case power the chip up once, and the ATR case does not power it up at all. They start from a fresh object, where the members hold their initial values anyway. A power_up() that cleared nothing would therefore probably pass them.

That matters because a reset on a used chip is the normal situation for a reader. A card stays in place while one application finishes and the next one connects, and the second must not inherit the first one's selection or half a command. The opposite mistake is just as bad: if a reset wiped the files, the card record would lose what was written. So I want both halves covered, what is forgotten and what is kept.

For T=0 the clearest input is a SELECT of file 0001 with P2 zero, which answers 61 0D and leaves 13 bytes waiting. After a second power_up(), GET RESPONSE with Le 0D has to give 69 85. If the pending bytes survived the reset, the same command would return those 13 bytes and a status word instead. A READ BINARY afterwards has to give 69 86, because no file is selected any more. Both status words are the protocol's own for these situations, so I can compare whole answers.

The same T=0 case then checks the half that stays. It writes AB CD at offset 0xFE, switches the chip off and on, and reads. The first read gives 69 86 again, which shows that the selection is gone although the file was in use a moment before. After a new select, the read returns AB CD 90 00. Doing the two reads in this order separates a lost selection from lost contents, which a single read could not do.

For T=1 the existing chaining case is a good place to start, because it ends with both sides in an odd state. Its last exchange checks that whole[1] is 0x00, so the chip has just used number 0 and would use number 1 next. The reader's last I-block also has number 0, so its next one would be 0x40. I add a power_up() there and send the select once more under PCB 0x00.

With the numbers reset, that select is in turn and comes back as an I-block with PCB 0x00 and the data 90 00. If the chip kept its expected number, the block would be out of turn and the answer would probably be an error R-block. If it kept only its own send number, the answer would carry 0x40. Comparing the complete block catches both mistakes. The comment above this case lists the PCBs that the reader sends, so it has to mention the extra 00 after the reset.

Interrupted chains need cases of their own. In the first, the reader sends part of a write with the more-to-come bit set, PCB 0x20, and the chip asks for the rest with the R-block 0x90. Then comes the reset. The next select must be understood on its own. If the seven bytes of the unfinished write were still in the command buffer, the select would be appended to them and the chip would see a malformed write.

That case goes on to read the first two bytes of the file. They must still be BE EF, the values from the completed write, and not 11 22 from the write that was cut off. This is worth a check because the chip could plausibly act on a partial command during a reset. With the present promise it has no reason to, and the read shows that it does not.

The second case interrupts the other direction. A read of 40 bytes makes an answer of 42 with the status word, and at the initial IFSD of 32 its first block has the more-to-come bit set. I reset before asking for the rest. A read without a select then has to answer exactly 69 86, so no remaining bytes of the old answer may turn up in front of it. After a select, the same read delivers all 40 bytes and 90 00.

Writing these cases with raw blocks alone would bury their point under sequence numbers. I therefore want a small reader in the test file, T1Reader, that numbers its own I-blocks, checks the chip's numbers and joins a chained answer. Its reset() powers the chip up and puts both counters back to 0, so a chip that kept an old number fails the check for the next block. It accepts the length of each block as it comes, so the cases using it do not rest on a block size.

The alternative is to turn the existing chaining case over to that reader as well. I decide against it, because that case is about the exact PCB bytes, and a helper which works them out would hide them. For the same reason the two interrupted exchanges still send their cut-off block directly. After such a block the reader's counters no longer match the chip's, which is harmless here because a reset always follows.

The helper also needs a sound way out when the chip misbehaves. An absent answer, one shorter than four bytes, or a PCB other than the expected number makes it record a failure and return what it has collected. It must not dereference an empty optional or go on requesting blocks. The comparison ignores bit 0x20, so the first and the last block of a chain pass the same check, while an R-block or S-block does not.

The ATR case gets the remaining constant. I copy the bytes before the first power-up and compare them after it, and again after switching the chip off and on. The copy is necessary because atr in that case is a reference to the chip's own vector, so comparing it with chip.atr() would compare the vector with itself. The powered() state is checked along the way, since a reset after power_down() is the sequence that a real disconnect and reconnect produces.

Last, the card record case connects this to the printer. After BE EF has been written, the chip is powered down and taken up by a new reader, which selects the file and reads the two bytes back. The card then moves out as before, and the existing check on the JSON text, with beef00 in file 0001, now also covers a chip that was reset before its card left. All of this happens while the printer's mutex is held, as the direct chip calls there already require. No production code has to change for any of it.

@@ -21,6 +21,42 @@
 
 // For commands that must be answered: an empty result must not be dereferenced.
 Bytes t0(IcChip& chip, const Bytes& command) { return *chip.transmit(command); }
+
+// The reader's side of T=1, for cases about commands rather than single blocks. It numbers its
+// I-blocks, checks the chip's numbers and joins a chained answer. A command has to fit into one
+// block. After a block sent without it, its numbers are only right again after reset().
+class T1Reader {
+ public:
+  explicit T1Reader(IcChip& chip) : chip_(chip) {}
+
+  // A cold reset: both sides count from 0 again.
+  void reset() {
+    chip_.power_up();
+    own_ = chips_ = 0;
+  }
+
+  // The answer's data and status word; after a failure, what had come until then.
+  Bytes command(const Bytes& apdu) {
+    auto answer = chip_.transmit(block(own_, apdu));
+    own_ ^= 0x40;
+    Bytes whole;
+    for (;;) {
+      // Apart from the more-to-come bit 0x20, the PCB of an I-block is just its number.
+      if (!answer || answer->size() < 4 || ((*answer)[1] & 0xDF) != chips_) {
+        ADD_FAILURE() << "the chip did not answer with the I-block that was due";
+        return whole;
+      }
+      for (size_t i = 3; i + 1 < answer->size(); ++i) whole.push_back((*answer)[i]);
+      chips_ ^= 0x40;
+      if (!((*answer)[1] & 0x20)) return whole;
+      answer = chip_.transmit(block(uint8_t(chips_ ? 0x90 : 0x80), {}));  // N(R): the next one
+    }
+  }
+
+ private:
+  IcChip& chip_;
+  uint8_t own_ = 0, chips_ = 0;  // the number of each side's next I-block, as its PCB bit
+};
 
 // The cases share one chip and build on each other, so their order matters. The select leaves 13
 // bytes waiting, which 61 0D announces; a wrong length gets 6C 0D and leaves them there; the right
@@ -58,6 +94,27 @@
   EXPECT_EQ(sw(challenge), (Bytes{0x90, 0x00}));
 }
 
+TEST(IcChipT0, AColdResetForgetsTheSelectionAndKeepsTheFiles) {
+  IcChip chip(ChipKind::t0);
+  chip.power_up();
+  const Bytes read{0x00, 0xB0, 0x00, 0xFE, 0x02};
+  // File 0001 is selected and 13 bytes wait; the reset drops both.
+  EXPECT_EQ(t0(chip, {0x00, 0xA4, 0x00, 0x00, 0x02, 0x00, 0x01}), (Bytes{0x61, 0x0D}));
+  chip.power_up();
+  EXPECT_EQ(t0(chip, {0x00, 0xC0, 0x00, 0x00, 0x0D}), (Bytes{0x69, 0x85}));
+  EXPECT_EQ(t0(chip, read), (Bytes{0x69, 0x86}));
+
+  const Bytes select{0x00, 0xA4, 0x00, 0x0C, 0x02, 0x00, 0x01};
+  EXPECT_EQ(t0(chip, select), (Bytes{0x90, 0x00}));
+  EXPECT_EQ(t0(chip, {0x00, 0xD6, 0x00, 0xFE, 0x02, 0xAB, 0xCD}), (Bytes{0x90, 0x00}));
+  chip.power_down();
+  chip.power_up();
+  // The first read shows that the selection is gone, the second that the contents are not.
+  EXPECT_EQ(t0(chip, read), (Bytes{0x69, 0x86}));
+  EXPECT_EQ(t0(chip, select), (Bytes{0x90, 0x00}));
+  EXPECT_EQ(t0(chip, read), (Bytes{0xAB, 0xCD, 0x90, 0x00}));
+}
+
 TEST(IcChipT0, EnvelopeDataIsKeptAcrossTheChain) {
   IcChip chip(ChipKind::t0);
   chip.power_up();
@@ -88,11 +145,21 @@
   for (size_t i = 1; i < atr.size(); ++i) x ^= atr[i];
   EXPECT_EQ(x, 0);  // TCK
   EXPECT_EQ(chip.protocol(), 2u);
+  // Each power-up gives the same ATR. A copy, because atr refers to the chip's own bytes.
+  const Bytes before = atr;
+  chip.power_up();
+  EXPECT_TRUE(chip.powered());
+  EXPECT_EQ(chip.atr(), before);
+  chip.power_down();
+  EXPECT_FALSE(chip.powered());
+  chip.power_up();
+  EXPECT_TRUE(chip.powered());
+  EXPECT_EQ(chip.atr(), before);
 }
 
 // Each side numbers its own I-blocks with bit 0x40, which flips with each block. The reader sends
-// 00, 60, 00, 40, 00 here, where 60 is number 1 with the more-to-come bit 0x20. A number out of
-// turn would be refused, so the calls can't be reordered.
+// 00, 60, 00, 40, 00 here, where 60 is number 1 with the more-to-come bit 0x20, and then 00 once
+// more after a cold reset. A number out of turn would be refused, so the calls can't be reordered.
 TEST(IcChipT1, ChainingBothWaysWithSequenceNumbers) {
   IcChip chip(ChipKind::t1);
   chip.power_up();
@@ -130,6 +197,11 @@
   // With 254 bytes allowed per block, all 42 fit into one, and no more-to-come bit is set.
   EXPECT_EQ(whole.size(), 4u + 42u);
   EXPECT_EQ(whole[1], 0x00);
+  // Number 1 would be next on both sides. After a cold reset both are at 0 again, and the file
+  // still has its bytes.
+  chip.power_up();
+  EXPECT_EQ(*chip.transmit(block(0x00, update)), block(0x00, {0x90, 0x00}));
+  EXPECT_EQ(chip.file(1)[39], 39);
 }
 
 TEST(IcChipT1, BadBlocksGetErrorRBlocks) {
@@ -152,6 +224,48 @@
   EXPECT_EQ(chip.transmit(good)->size(), 4u + 10u);
   // S(response) without a request of the chip's own.
   EXPECT_EQ(*chip.transmit(block(0xE3, {0x01})), block(0x92, {}));
+}
+
+TEST(IcChipT1, AColdResetDropsAnUnfinishedCommand) {
+  IcChip chip(ChipKind::t1);
+  T1Reader reader(chip);
+  reader.reset();
+  const Bytes select{0x00, 0xA4, 0x00, 0x0C, 0x02, 0x00, 0x01};
+  EXPECT_EQ(reader.command(select), (Bytes{0x90, 0x00}));
+  EXPECT_EQ(reader.command({0x00, 0xD6, 0x00, 0x00, 0x02, 0xBE, 0xEF}), (Bytes{0x90, 0x00}));
+  // Number 0 again, with more to come: a write of 4 bytes of which only 2 are sent.
+  EXPECT_EQ(*chip.transmit(block(0x20, {0x00, 0xD6, 0x00, 0x00, 0x04, 0x11, 0x22})), block(0x90, {}));
+  reader.reset();
+  // Behind the left-over part the select would not be understood.
+  EXPECT_EQ(reader.command(select), (Bytes{0x90, 0x00}));
+  EXPECT_EQ(reader.command({0x00, 0xB0, 0x00, 0x00, 0x02}), (Bytes{0xBE, 0xEF, 0x90, 0x00}));
+}
+
+TEST(IcChipT1, AColdResetDropsAnUnfinishedAnswer) {
+  IcChip chip(ChipKind::t1);
+  T1Reader reader(chip);
+  reader.reset();
+  const Bytes select{0x00, 0xA4, 0x00, 0x0C, 0x02, 0x00, 0x01};
+  const Bytes read{0x00, 0xB0, 0x00, 0x00, 0x28};
+  Bytes write{0x00, 0xD6, 0x00, 0x00, 0x28};
+  Bytes expected;
+  for (int i = 0; i < 40; ++i) {
+    write.push_back(uint8_t(i));
+    expected.push_back(uint8_t(i));
+  }
+  expected.push_back(0x90);
+  expected.push_back(0x00);
+  EXPECT_EQ(reader.command(select), (Bytes{0x90, 0x00}));
+  EXPECT_EQ(reader.command(write), (Bytes{0x90, 0x00}));
+  // The first 32 of 42 bytes; the rest is never asked for.
+  Bytes first = *chip.transmit(block(0x00, read));
+  ASSERT_EQ(first.size(), 4u + 32u);
+  EXPECT_EQ(first[1], 0x20);  // N(S) 0, M
+  reader.reset();
+  // Just the status word: no file is selected, and nothing of the old answer comes first.
+  EXPECT_EQ(reader.command(read), (Bytes{0x69, 0x86}));
+  EXPECT_EQ(reader.command(select), (Bytes{0x90, 0x00}));
+  EXPECT_EQ(reader.command(read), expected);
 }
 
 TEST(IcChipT1, TheChipsOwnRequests) {
@@ -226,6 +340,13 @@
     // Number 1, as the select before it was number 0. It writes BE EF at the start of file 0001,
     // and the record must show those bytes with a zero behind them.
     p.card.chip->transmit(block(0x40, {0x00, 0xD6, 0x00, 0x00, 0x02, 0xBE, 0xEF}));
+    // Another reader takes the chip up before the card leaves. The bytes are still there for it,
+    // and the record below is that of a chip that has been reset.
+    p.card.chip->power_down();
+    T1Reader reader(*p.card.chip);
+    reader.reset();
+    EXPECT_EQ(reader.command({0x00, 0xA4, 0x00, 0x0C, 0x02, 0x00, 0x01}), (Bytes{0x90, 0x00}));
+    EXPECT_EQ(reader.command({0x00, 0xB0, 0x00, 0x00, 0x02}), (Bytes{0xBE, 0xEF, 0x90, 0x00}));
     p.phases.clear();
   }
   EXPECT_EQ(p.execute({cmd_move_card, {4, 0, 0, 0}, {}, 1, 0}).status, 0);
